Pause and resume misbehave when something else already covers the board. A pause taken while the help pages are open puts RESUME, REPLAY and HOME on top of the pages. A resume while the game-over panel is up hides that panel's buttons and restarts play under it. A pause or resume under the open leaderboard is out of step with the state the leaderboard gives back on closing, and a second pause replays the sound and moves the focus ring. Each of these cases should leave the player with a readable screen and a usable menu.

The pause is two pieces of state, the shared pause state and `gesture_.dialogShown`, plus a picture and three buttons. `actPause` sets all of it after checking only `gameOverMask`, and `actResume` undoes all of it after checking nothing. Both assume that the plain board is what lies under the menu. The keyboard code calls both handlers directly, so hiding a button is not enough to guarantee that its handler never runs in an awkward state.

The help pages are the clearest case. The comment above `helpOpened` says that every other button of the screen lies above the pages and is hidden while they are open. `actPause` then calls `setVisible(true)` on `replayButton`, `resumeButton` and `homeButton` regardless, so a pause during help puts three buttons over the text. It also moves the focus ring to RESUME, so the next Enter would probably act on the pause menu and not on the page being read.

I don't want to refuse a pause during help, because the player has asked for the clock to stop and that request is sensible. The pause should take effect at once, and only its buttons should wait. `pauseMask` still becomes visible in its own right, which is what `showPanelButtons` reads, and `helpClosed` already ends by calling `showPanelButtons`. If `actPause` stops before the buttons when `helpOpen()` is true, closing help brings up the right menu without any extra record of a pending pause.

The ring needs the same delay. Today only `actPause` places it, so a menu that first appears when help closes would come up without its starting choice. `helpClosed` therefore puts the ring on RESUME whenever `pauseMask` is visible. This also applies when help was opened from an existing pause menu. That is a small visible change, but a reasonable one: while the pages were open, the ring could only usefully be on their own buttons, and those go away. Since two places now need this step and its explanation, a small file-local function holds both.

The game-over panel is the second case. Suppose `gameOverMask` is visible, `pauseMask` is not, and `actResume` runs. At present `replayButton` and `homeButton` both end up hidden, the pause state becomes false and `dialogShown` becomes false. The panel stays on screen with no way out, and the board under it accepts selections again. The guard in `actPause` keeps a pause from starting over that panel, but it does not help if the game ends while the pause menu is already up, or if a resume arrives with no pause to end.

With the new lines, the same input gives `over` as true. The pause state and `dialogShown` are both set to true, and `showPanelButtons` computes `paused` as false and `over` as true. RESUME is hidden while REPLAY and HOME stay visible. For an ordinary resume `over` is false, so both pieces of state become false and the three buttons are hidden, exactly as now. Keeping the pause state set should not block a replay, because a replay from the pause menu already starts with it set and `restart` has to clear it; that is still worth checking.

I considered making `actResume` return early whenever the game-over panel is up. That would be shorter, but if the pause menu were up at the same moment its picture would never go away. Deriving the buttons from what is still visible handles both combinations. It also removes a second list of buttons that had to be kept in step with `showPanelButtons`.

The leaderboard needs a different answer. It pauses the level while it is open and, on closing, gives back the pause state and dialog flag it found on opening. Suppose it opens during play, so it remembers false for both, and `actPause` then runs. Today `pauseMask` becomes visible and the state is true, but closing the leaderboard restores false, and the clock runs behind a pause menu. The reverse is worse: if the leaderboard opens over a pause and `actResume` runs, closing it restores true with no menu left to resume from.

For that case I refuse both calls while `leaderboardOpen()` is true. Nothing is lost, since the level is already standing still under the leaderboard and a pause menu below it is waiting when it closes. Correcting the remembered values from here would mean reaching into the overlay's private state, which is a poor trade for a request that has no useful meaning at that moment.

A pause on top of a pause is the mildest case. `showPanelButtons` keeps `pauseButton` visible even while paused, so a second press is possible. Today it plays `ef.mp3` again and drags the ring back to RESUME even if the player has moved it to HOME. An early return when `pauseMask` is visible makes the second press do nothing. It also covers a pause request while help is open over an existing pause menu.

I deliberately keep the help check out of `showPanelButtons`. `helpClosed` calls it, and `helpOpen()` is judged by the help close button's visibility, so a check inside would depend on whether that button is hidden before or after the hook runs. Leaving the check to `actPause` and `actResume` avoids that dependency, and a comment in `showPanelButtons` states the rule. The old comment on the game-over guard also has to change, because resuming will no longer strip that panel of its buttons.

Tests should pause with help open and expect a paused state with the three buttons hidden, then close help and expect them shown with the ring on `resumeButton`. They should resume under a game-over panel and expect REPLAY and HOME visible, RESUME hidden and `dialogShown` true. With the leaderboard open, a pause or a resume should leave `pauseMask` as it was, and closing should leave the menu and the state in agreement. A repeated pause should add no second effect to the audio log and should leave the ring alone.

@@ -4,37 +4,63 @@
 #include "screens/menus/main_menu.h"
 #include "shell/shared_state.h"
 
+namespace {
+
+// Enter after Esc resumes: the ring starts on RESUME, not on HOME, the first in reading
+// order. Called once the pause menu's buttons are shown, never while they are hidden.
+void focusResume(const ScreenNodes& nodes)
+{
+    platform::Stage::get().setFocus(nodes.resumeButton);
+}
+
+} // namespace
+
 // The pause is nothing but the shared pause state (the level timer stands still) and
 // dialogShown (the board takes no new selection); everything already running plays on.
+// It is taken only while no other panel has stopped the level; under the help pages it is
+// taken at once, but its menu waits until they are closed.
 void GameScene::actPause(platform::Button*)
 {
-    // The game-over panel has no resume: a pause over it would leave the panel without its
-    // buttons once resumed.
+    // The level is over: there is nothing to pause, and the panel has no resume.
     if (nodes_.gameOverMask->visible())
+        return;
+    // Paused already: once more would only repeat the sound and take the ring from the button
+    // the player moved it to.
+    if (nodes_.pauseMask->visible())
+        return;
+    // The level stands still under the leaderboard, which gives back the state it found when
+    // it closes: a pause taken meanwhile would be undone with its menu still up.
+    if (leaderboardOpen())
         return;
     playEffect("ef.mp3");
     setGamePauseState(true);
     nodes_.pauseMask->setVisible(true);
-    nodes_.replayButton->setVisible(true);
-    nodes_.resumeButton->setVisible(true);
-    nodes_.homeButton->setVisible(true);
     gesture_.dialogShown = true;
-    // Enter after Esc resumes: the ring starts on RESUME, not on HOME, the first in reading
-    // order.
-    platform::Stage::get().setFocus(nodes_.resumeButton);
+    // The buttons would lie over the help pages: helpClosed() shows them and sets the ring.
+    if (helpOpen())
+        return;
+    showPanelButtons();
+    focusResume(nodes_);
 }
 
 void GameScene::actResume(platform::Button*)
 {
+    // The leaderboard gives back the pause it found when it closes: resumed under it, the
+    // level would be left paused with no menu to resume it from.
+    if (leaderboardOpen())
+        return;
+    // A game-over panel outlasts the pause: the clock and the board stay stopped under it.
+    const bool over = nodes_.gameOverMask->visible();
     playEffect("ef_click.mp3");
-    setGamePauseState(false);
+    setGamePauseState(over);
     // The help pages and their buttons stay until closed; a game-over panel stays as well.
     overlay_.helpMask->setVisible(false);
     nodes_.pauseMask->setVisible(false);
-    nodes_.replayButton->setVisible(false);
-    nodes_.resumeButton->setVisible(false);
-    nodes_.homeButton->setVisible(false);
-    gesture_.dialogShown = false;
+    gesture_.dialogShown = over;
+    // The pause menu's buttons go, a game-over panel keeps its own. Under the help pages they
+    // are all hidden already, and helpClosed() shows those that are due.
+    if (!helpOpen())
+        showPanelButtons();
 }
 
 void GameScene::actRePlay(platform::Button*)
@@ -87,7 +113,8 @@
 
 // Every other button of the screen lies above the help pages; while they are open they are
 // hidden, and the drawer with them. So are the panels' pictures: their lettering would show
-// through the help's shade around the pages.
+// through the help's shade around the pages. A pause that comes meanwhile leaves its buttons
+// hidden too, until helpClosed().
 void GameScene::helpOpened()
 {
     for (platform::Button* b : {nodes_.pauseButton, nodes_.resumeButton, nodes_.replayButton,
@@ -106,12 +133,18 @@
         nodes_.leaderboardButton->setVisible(true);
     }
     showPanelButtons();
+    // The pause may have come while the pages were open, and a ring on the pages' own buttons
+    // has lost its place: it starts as it does when the menu comes up.
+    if (nodes_.pauseMask->visible())
+        focusResume(nodes_);
 }
 
 void GameScene::showPanelButtons()
 {
     const bool paused = nodes_.pauseMask->visible();
     const bool over = nodes_.gameOverMask->visible();
+    // What lies over the panels is not looked at here: a caller that may run while the help
+    // pages are open asks helpOpen() first.
     nodes_.pauseButton->setVisible(true);
     nodes_.resumeButton->setVisible(paused);
     nodes_.replayButton->setVisible(paused || over);
